Only the File menu's title can be translated today. Its entries, the Anniversary, Options and Help menus with their submenus, the bold Snooze button and the tray menu all show fixed English text, so a translated program would have a menu bar in two languages. Make every caption in the menu bar and the tray menu translatable, and give translators context where a caption is ambiguous or contains a placeholder. Without a translation, all captions must read exactly as they do now, and object names, shortcuts, icons and entry order must stay the same.

The File menu's title is created with QObject::tr("&File"), and every other caption in BuildMainMenus is a bare string literal or a QString built from one. The titles "&Anniversary", "&Options" and "&Help" go straight into bar->addMenu, and entries such as "&Backup" go straight into Entry. The text a user sees is therefore fixed at compile time for everything except one menu title.

This has two effects. At run time an installed translator is never asked about these captions, so it cannot replace them. Before that, lupdate has nothing to collect, because it only finds literals that stand inside a tr call or a similar marker. A translator would therefore be offered "&File" from this function and none of its other captions.

Suppose a translator is installed that maps "&File" to "&Datei" and "&Backup" to "&Sichern" in the QObject context. Under the present lines the menu title becomes "&Datei", but menuBackup still has the text "&Backup", because that literal never reaches the translator. Under the new lines both are looked up, and menuBackup gets "&Sichern". With no translator installed, QObject::tr returns its source text, so menuBackup still reads "&Backup".

The site entries need a little more care because they contain a host name. Today menuVendorMirror is built with QString("&Mirror Site (%1)").arg(VendorMirrorHost). I translate the pattern first and call arg on the result, so a translation of "&Mirror Site (%1)" can place the host wherever its grammar wants it. Translating the finished string would be wrong, since the key would then contain the host and lupdate could not extract it.

I keep QObject as the translation context instead of introducing one for the menus. The File title already uses QObject::tr, so a new context would either split the menu bar across two contexts or move "&File" and orphan any translation of it that may exist. The cost is a long prefix on each caption, and a few calls have to wrap because of it. I accept that for the sake of one consistent form.

A tempting shortcut is to let the Entry helper translate whatever caption it receives. The call sites would stay short, but lupdate would not see the literals unless each one were wrapped in a QT_TR_NOOP-style marker, which is just as noisy. It would also miss the menu titles, the submenus and the Snooze button, since none of those goes through Entry. An explicit tr call around each literal covers all of them in the same way.

Two captions appear twice with different roles. "&Help" is both a menu title and the first entry inside that menu, and "&Snooze" is both an entry of the File menu and the button at the end of the bar. The access keys matter here: the button's letter competes with the menu titles, while the File entry's letter competes with Backup, Restore and its other neighbours. One shared translation could be forced into a letter that clashes in one of the two places.

For that reason the Help entry and the Snooze button pass a disambiguation string as the second argument of tr. The other use of each caption stays plain, as "&File" is. QTranslator falls back to a message without disambiguation when it finds no specific one, so a translation file with a single "&Snooze" still serves both places. The disambiguation string itself never appears on screen.

Some captions make little sense on their own in a translation tool. "... But Only Once a Day!" continues the autostart entry above it, and the dots at the end of one and the start of the other are deliberate. I put "//:" comments before those two, before each of the three patterns with %1, and before the tray captions. lupdate hands such comments to the translators, and the compiler ignores them.

Several strings in the same calls must stay out of tr. The object names, such as "menuBackup", match the fields of MainMenus and serve as identifiers, so translating them would break lookups by name. The key sequences, such as "Ctrl+B", define bindings and are parsed by QKeySequence, so they are not captions either. Both kinds of literal stay exactly as they are, and so do the MenuImage arguments and the separators.

The lookup happens when tr is called, so each caption gets the language that is active while BuildMainMenus runs. A translator installed afterwards does not alter these menus. The main window stores the result of BuildMainMenus(this) in menus_, so the translator has to be installed before the window builds its menus. Whether startup already does this still has to be checked. I state the rule in the comment at the top so that nobody assumes live switching.

I leave live switching out on purpose. It would need a way to reapply every caption to existing actions, and the window would have to call it on a language change event. Choosing a language once at startup is the simpler model, and it matches what the existing tr call on "&File" already gives. Later language switching can build on the same translatable literals.

The change is safe for callers. The main window swaps the icons of menuAutostart, menuOnceADay and menuOnTop through MenuIcon, which has nothing to do with captions. The fields of MainMenus are filled as before, with the same kinds of objects in the same order. The only difference a caller can notice is that captions other than the File title now also follow an installed translator.

A test should first build the menus without a translator and compare captions with the English text, including the three entries that contain a host. It should then install a small QTranslator subclass that wraps each source text in brackets, build again, and require that the texts of all the menus, actions and the Snooze button carry the brackets. The same pass should confirm that object names and shortcuts are unchanged. One more case should return different texts for the two uses of "&Snooze" depending on the disambiguation, and expect menuSnooze and menuRightSnooze to differ.

@@ -4,6 +4,11 @@
  * action gets an object name that matches its MainMenus field. MenuIcon takes a theme icon with
  * the program's own SVG as the fallback, or only the own SVG where SourceOf names no theme.
  * Entries are added in the order they appear, with separators between groups.
+ *
+ * Every caption goes through QObject::tr; object names and shortcuts do not. The lookup is done
+ * once, while BuildMainMenus runs, so a translator has to be installed before that. Where the same
+ * caption has two roles, one of them passes a disambiguation to tr. Comments that start with "//:"
+ * are notes which lupdate hands to the translators.
  */
 #include "app/main_menus.h"
 
@@ -78,67 +83,78 @@
   QMenuBar* bar = window->menuBar();
 
   QMenu* file = bar->addMenu(QObject::tr("&File"));
-  m.menuBackup = Entry(file, "menuBackup", "&Backup", MenuImage::Backup, QKeySequence("Ctrl+B"));
-  m.menuRestore = Entry(file, "menuRestore", "&Restore", MenuImage::Restore, QKeySequence("Ctrl+R"));
+  m.menuBackup = Entry(file, "menuBackup", QObject::tr("&Backup"), MenuImage::Backup, QKeySequence("Ctrl+B"));
+  m.menuRestore = Entry(file, "menuRestore", QObject::tr("&Restore"), MenuImage::Restore, QKeySequence("Ctrl+R"));
   file->addSeparator();
-  m.menuSynchronize = Entry(file, "menuSynchronize", "S&ynchronize", MenuImage::Synchronize, QKeySequence("Ctrl+Y"));
+  m.menuSynchronize =
+      Entry(file, "menuSynchronize", QObject::tr("S&ynchronize"), MenuImage::Synchronize, QKeySequence("Ctrl+Y"));
   file->addSeparator();
   // The Export submenu has no shortcut; its two entries are added without icons.
-  m.menuExport = file->addMenu(MenuIcon(MenuImage::Export), "&Export");
+  m.menuExport = file->addMenu(MenuIcon(MenuImage::Export), QObject::tr("&Export"));
   m.menuExport->setObjectName("menuExport");
-  m.menuExportCsv = Entry(m.menuExport, "menuExportCsv", "&Comma-Separated Values...");
-  m.menuExportIcs = Entry(m.menuExport, "menuExportIcs", "&iCalendar...");
+  m.menuExportCsv = Entry(m.menuExport, "menuExportCsv", QObject::tr("&Comma-Separated Values..."));
+  m.menuExportIcs = Entry(m.menuExport, "menuExportIcs", QObject::tr("&iCalendar..."));
   file->addSeparator();
-  m.menuSnooze = Entry(file, "menuSnooze", "&Snooze", MenuImage::Snooze, QKeySequence("Ctrl+S"));
-  m.menuExit = Entry(file, "menuExit", "E&xit", MenuImage::Exit, QKeySequence("Alt+F4"));
+  m.menuSnooze = Entry(file, "menuSnooze", QObject::tr("&Snooze"), MenuImage::Snooze, QKeySequence("Ctrl+S"));
+  m.menuExit = Entry(file, "menuExit", QObject::tr("E&xit"), MenuImage::Exit, QKeySequence("Alt+F4"));
 
-  QMenu* anniversary = bar->addMenu("&Anniversary");
-  m.menuAddNew = Entry(anniversary, "menuAddNew", "Add &New", MenuImage::AddNew, QKeySequence("Ctrl+N"));
-  m.menuShowEditor = Entry(anniversary, "menuShowEditor", "Show &Editor", MenuImage::Editor, QKeySequence("Ctrl+E"));
-  m.menuImportContacts = Entry(anniversary, "menuImportContacts", "Import from &Contacts...");
+  QMenu* anniversary = bar->addMenu(QObject::tr("&Anniversary"));
+  m.menuAddNew = Entry(anniversary, "menuAddNew", QObject::tr("Add &New"), MenuImage::AddNew, QKeySequence("Ctrl+N"));
+  m.menuShowEditor =
+      Entry(anniversary, "menuShowEditor", QObject::tr("Show &Editor"), MenuImage::Editor, QKeySequence("Ctrl+E"));
+  m.menuImportContacts = Entry(anniversary, "menuImportContacts", QObject::tr("Import from &Contacts..."));
   anniversary->addSeparator();
-  m.menuAddSample = Entry(anniversary, "menuAddSample", "Add &Sample Data", QKeySequence("Ctrl+Ins"));
-  m.menuRemoveSample = Entry(anniversary, "menuRemoveSample", "&Remove Sample Data", QKeySequence("Ctrl+Del"));
+  m.menuAddSample = Entry(anniversary, "menuAddSample", QObject::tr("Add &Sample Data"), QKeySequence("Ctrl+Ins"));
+  m.menuRemoveSample =
+      Entry(anniversary, "menuRemoveSample", QObject::tr("&Remove Sample Data"), QKeySequence("Ctrl+Del"));
   anniversary->addSeparator();
-  m.menuRefresh = Entry(anniversary, "menuRefresh", "R&efresh", QKeySequence("F5"));
+  m.menuRefresh = Entry(anniversary, "menuRefresh", QObject::tr("R&efresh"), QKeySequence("F5"));
 
-  QMenu* options = bar->addMenu("&Options");
-  m.menuPreferences = Entry(options, "menuPreferences", "&Preferences", MenuImage::Preferences, QKeySequence("Ctrl+P"));
+  QMenu* options = bar->addMenu(QObject::tr("&Options"));
+  m.menuPreferences =
+      Entry(options, "menuPreferences", QObject::tr("&Preferences"), MenuImage::Preferences, QKeySequence("Ctrl+P"));
   // The entry starts with the NotOnTop picture; nothing here changes the picture when it is
   // checked.
-  m.menuOnTop = Entry(options, "menuOnTop", "Always on &Top", MenuImage::NotOnTop, QKeySequence("Ctrl+T"));
+  m.menuOnTop = Entry(options, "menuOnTop", QObject::tr("Always on &Top"), MenuImage::NotOnTop, QKeySequence("Ctrl+T"));
   m.menuOnTop->setCheckable(true);
   options->addSeparator();
   // Autostart and Once a Day both start with the unticked picture and are checkable.
-  m.menuAutostart = Entry(options, "menuAutostart", "&Autostart at Log-on...", MenuImage::Unticked);
+  //: The entry below this one, "... But Only Once a Day!", continues the sentence.
+  m.menuAutostart = Entry(options, "menuAutostart", QObject::tr("&Autostart at Log-on..."), MenuImage::Unticked);
   m.menuAutostart->setCheckable(true);
-  m.menuOnceADay = Entry(options, "menuOnceADay", "... But Only Once a Day!", MenuImage::Unticked);
+  //: Continues the sentence of the entry above it, "&Autostart at Log-on...".
+  m.menuOnceADay = Entry(options, "menuOnceADay", QObject::tr("... But Only Once a Day!"), MenuImage::Unticked);
   m.menuOnceADay->setCheckable(true);
 
-  QMenu* help = bar->addMenu("&Help");
-  m.menuShowHelp = Entry(help, "menuShowHelp", "&Help", MenuImage::Help, QKeySequence("F1"));
+  QMenu* help = bar->addMenu(QObject::tr("&Help"));
+  m.menuShowHelp = Entry(help, "menuShowHelp", QObject::tr("&Help", "menu entry"), MenuImage::Help, QKeySequence("F1"));
   help->addSeparator();
-  m.menuBrowse = help->addMenu("&Browse Web for Updates");
+  m.menuBrowse = help->addMenu(QObject::tr("&Browse Web for Updates"));
   m.menuBrowse->setObjectName("menuBrowse");
-  m.menuStartupCheck = Entry(m.menuBrowse, "menuStartupCheck", "&Try to Check on Startup");
+  m.menuStartupCheck = Entry(m.menuBrowse, "menuStartupCheck", QObject::tr("&Try to Check on Startup"));
   m.menuStartupCheck->setCheckable(true);
-  m.menuCheckNow = Entry(m.menuBrowse, "menuCheckNow", "Check &Now");
+  m.menuCheckNow = Entry(m.menuBrowse, "menuCheckNow", QObject::tr("Check &Now"));
   m.menuBrowse->addSeparator();
   // The three site entries show their host names in their captions, taken from online/links.h.
-  m.menuVendorSite = Entry(m.menuBrowse, "menuVendorSite", QString("&Download Site (%1)").arg(VendorSiteHost));
-  m.menuVendorMirror = Entry(m.menuBrowse, "menuVendorMirror", QString("&Mirror Site (%1)").arg(VendorMirrorHost));
-  m.menuMakerSite = Entry(m.menuBrowse, "menuMakerSite", QString("&Creator's Home Page (%1)").arg(MakerSiteHost));
-  m.menuSupport = help->addMenu("&Support");
+  // The pattern is translated first and the host name put in afterwards.
+  //: %1 is the host name of the download site.
+  m.menuVendorSite = Entry(m.menuBrowse, "menuVendorSite", QObject::tr("&Download Site (%1)").arg(VendorSiteHost));
+  //: %1 is the host name of the mirror site.
+  m.menuVendorMirror = Entry(m.menuBrowse, "menuVendorMirror", QObject::tr("&Mirror Site (%1)").arg(VendorMirrorHost));
+  //: %1 is the host name of the creator's home page.
+  m.menuMakerSite = Entry(m.menuBrowse, "menuMakerSite", QObject::tr("&Creator's Home Page (%1)").arg(MakerSiteHost));
+  m.menuSupport = help->addMenu(QObject::tr("&Support"));
   m.menuSupport->setObjectName("menuSupport");
-  m.menuQuestion = Entry(m.menuSupport, "menuQuestion", "Ask a &Question");
-  m.menuComment = Entry(m.menuSupport, "menuComment", "Send &Comments");
-  m.menuBug = Entry(m.menuSupport, "menuBug", "Report a &Bug");
-  m.menuAbout = Entry(help, "menuAbout", "&About...");
+  m.menuQuestion = Entry(m.menuSupport, "menuQuestion", QObject::tr("Ask a &Question"));
+  m.menuComment = Entry(m.menuSupport, "menuComment", QObject::tr("Send &Comments"));
+  m.menuBug = Entry(m.menuSupport, "menuBug", QObject::tr("Report a &Bug"));
+  m.menuAbout = Entry(help, "menuAbout", QObject::tr("&About..."));
 
   // The right-most "&Snooze": a bold entry of its own at the far end of the bar.
   m.menuRightSnooze = new QToolButton(bar);
   m.menuRightSnooze->setObjectName("menuRightSnooze");
-  m.menuRightSnooze->setText("&Snooze");
+  //: The button beside the menu titles; its access key should differ from theirs.
+  m.menuRightSnooze->setText(QObject::tr("&Snooze", "menu bar button"));
   m.menuRightSnooze->setAutoRaise(true);
   // NoFocus keeps keyboard focus where it was when the button is clicked; autoRaise draws it flat
   // like the menu titles.
@@ -153,9 +169,11 @@
   // Parented to the window, the tray menu is deleted with it; it is not attached to any tray icon
   // here.
   m.trayMenu = new QMenu(window);
-  m.menuTrayShow = Entry(m.trayMenu, "menuTrayShow", "Show Jubilora Window");
+  //: In the tray menu, without an access key; the program's name is not translated.
+  m.menuTrayShow = Entry(m.trayMenu, "menuTrayShow", QObject::tr("Show Jubilora Window"));
   m.trayMenu->addSeparator();
-  m.menuTrayExit = Entry(m.trayMenu, "menuTrayExit", "Exit");
+  //: In the tray menu, without an access key.
+  m.menuTrayExit = Entry(m.trayMenu, "menuTrayExit", QObject::tr("Exit"));
   return m;
 }
 
